A vehicle load for a platform-sending system can report success although no "Envia Carga" ever ran, or although the sending broke off halfway. The object can also still say that vehicles went to the platform when they did not, including after a later load was declined. The result and `sentToPlatform()` should describe what really happened in the latest vehicle load, because the ticks count as spent on that basis.

`sendVehicles` fixes both of its answers before anything happens. `everyVehicle` starts as true and `m_sentToPlatform` is set just before `m_onPlatform` is called, yet the sending itself is in the function passed to that runner. Nothing in these lines ensures that the runner calls the function, or that the function reaches its end. If the runner returns early, or throws before it starts, the flag already claims that the vehicles went out. In addition, `veiculos` never sets the flag back to false, so on a reused object the flag of an earlier load survives a load that the user declined.

Take three ticked vehicles and a runner that returns without calling its argument. Today `veiculos` returns true and `sentToPlatform()` is true, with zero calls to `enviaCarga`. With the new lines both are false. Now suppose the runner does call the function, the first `enviaCarga` returns true, the second throws, and the runner swallows the exception. Today `everyVehicle` is still true, so the load counts as complete although the third vehicle was never tried. With the new lines the result is false, while `sentToPlatform()` is true because the sending did begin.

The cure is to let the facts set the values. `everyVehicle` starts as false and receives its value only after the loop has gone through all of `marcados`, from a local `allSent` that gathers the results. Merely setting `everyVehicle` to true at the top of the function would handle the runner that never calls it, but not the swallowed exception. The flag moves to the first statement inside the function, which keeps the present guarantee that it is already true if a send throws. I don't wait for the first successful send, because a send that throws may still have reached the platform, and the current comment shows that this case is meant to count as sent. The locals are captured by reference, so the runner must already finish its work before it returns, and the new lines ask nothing more of it.

For the stale flag, `veiculos` sets it to false before the confirmation. That position matters: `veiculosSelecionados` can return false or throw, and both ways out should leave the flag false. The screen ignores the return value of `veiculos`, so it probably relies on `sentToPlatform()` to decide what to do with the ticks. An exception that leaves the runner still reaches the caller as it does now.

A test should use a runner that ignores its argument and expect false from both answers. A second should have the runner throw before it calls the function, and expect the exception to come through with the flag false. A third should send once, decline the next load on the same object, and expect the flag to be false again. An ordinary run should be checked too: when every `enviaCarga` returns true both answers are true, and when one returns false the remaining vehicles are still tried and the result is false.

@@ -106,6 +106,9 @@
 
 bool InitialLoad::veiculos(const db::DataSet &veiculos)
 {
+    // The flag speaks of this load alone, so an earlier load's answer does not outlive a load that
+    // is declined or refused.
+    m_sentToPlatform = false;
     if (!veiculosSelecionados(veiculos))
         return false;
     if (m_system.sendsThroughPlatform())
@@ -122,12 +125,18 @@
     for (int row = 0; row < veiculos.recordCount(); ++row)
         if (veiculos.value(row, QStringLiteral("SELECIONADO")).toInt() == 1)
             marcados.push_back(veiculos.value(row, QStringLiteral("CODIGO")).toDouble());
-    bool everyVehicle = true;
-    // The flag is set before the commands run, so it is already true if a send throws.
-    m_sentToPlatform = true;
+    // This stays false unless the commands below run to their end: the runner may return without
+    // running them, or swallow an error that stopped them halfway.
+    bool everyVehicle = false;
     m_onPlatform([&](monitoring::MonitoringCommands &commands) {
+        // The flag is set once the commands really run, but before the first send, so it is already
+        // true if a send throws.
+        m_sentToPlatform = true;
+        bool allSent = true;
+        // A vehicle that fails does not keep the following ones from being sent.
         for (double codigo : marcados)
-            everyVehicle &= commands.enviaCarga(codigo);
+            allSent &= commands.enviaCarga(codigo);
+        everyVehicle = allSent;
     });
     return everyVehicle;
 }
